The asset check judges banner.png and app_icon.png by their header fields alone, so a file that an interrupted write cut off after the header still passes. For these two PNGs, the check should also fail when the file stops before its end chunk or holds no image data, with a message distinct from the wrong-header one. Otherwise `--check` can approve a picture that does not display properly.

For each `PngCase`, the loop in `check_assets` passes the bytes from `slurp` to `png_header` and then compares `hdr.ok`, the width, the height and the colour type. Nothing after those fields affects the result, and the bytes are a temporary that is gone once the header is parsed. The width, height and colour type sit at the very front of a PNG, so they survive almost any truncation. The program returns exit code 0 or 1 from `check_assets` under `--check`, so a wrong pass here becomes a success for whoever runs it.

A PNG already says where it ends: after the 8-byte signature it is a chain of chunks, each with a length, a type, data and a CRC, and the chain closes with `IEND`. Walking that chain finds a cut at any point without decoding pixels, which keeps to the approach stated in the comment at the top. Looking for the letters `IEND` anywhere in the bytes would be shorter, but compressed data could contain them by chance. A minimum file size would be arbitrary. I therefore add `png_complete`, which steps from chunk to chunk with `get32be` and also notes whether an `IDAT` went by, because a chain with no image data is no picture either.

Take a banner.png with the right 2340x1440 header and colour type 2, cut right after its `IHDR` chunk, at 33 bytes. Today all the comparisons are satisfied and no failure is recorded, as long as `png_header` accepts a file of that length, which it probably does. With the walk, the first chunk has length 13 and moves the position from 8 to 33, where 12 more bytes are not available, so the result is false. If the file is instead 50000 bytes long and its `IDAT` at 33 declares 60000 bytes, only 49955 can fit and the walk stops there. An intact file with a 1000-byte `IDAT` at 33 has its `IEND` at 1045, ends at 1057 and passes.

The length comparison has to come before the position advances, so that the position never moves past the end of the bytes. I run the walk only when the header comparison succeeds: a file with a wrong header keeps its present message and does not get a second one for the same fault. Bytes after a whole `IEND` are accepted, since the picture before them is complete. CRCs are not compared, so this covers missing data and not altered data.

A test should pin down an intact file, a cut directly after `IHDR`, a cut inside `IDAT`, a cut inside the final chunk, and a chain that goes from `IHDR` straight to `IEND`. It should also confirm that a wrong size still gives the wrong-header message alone. The encoder behind the generated PNGs probably writes a normal `IEND`, but that has to be confirmed by running the check on fresh output. The opening comment also needs a sentence, because headers are no longer the only thing examined.

@@ -12,7 +12,8 @@
 namespace {
 
 // Packs already encoded PNGs into an ICO container and checks a directory of finished assets by
-// their headers, without decoding pixels. The byte helpers come in two orders because ICO fields
+// their headers, without decoding pixels. Standalone PNGs are also walked to their last chunk.
+// The byte helpers come in two orders because ICO fields
 // are little-endian while PNG and JPEG fields are big-endian. The checker loads each file whole
 // and hands the bytes to a header parser; the PNG parser takes an offset, so it serves both
 // standalone files and images embedded in the icon.
@@ -53,6 +54,24 @@
   h.color_type = b[at + 25];
   h.ok = true;
   return h;
+}
+
+// True when the chunks of a standalone PNG run unbroken to a whole IEND, with image data on the
+// way. A file cut short by an interrupted write can still have a valid header, but it fails here.
+// Expects bytes that png_header has accepted.
+bool png_complete(const std::vector<std::uint8_t>& b) {
+  size_t i = kPngMagic.size();
+  bool has_data = false;
+  // A chunk is 4 length, 4 type, the data and 4 CRC, so an empty one takes 12 bytes.
+  while (b.size() >= i + 12) {
+    const size_t len = get32be(b, i);
+    // Tested before i moves on, so i never passes the end of the file.
+    if (len > b.size() - i - 12) return false;
+    if (std::memcmp(&b[i + 4], "IEND", 4) == 0) return has_data;
+    if (std::memcmp(&b[i + 4], "IDAT", 4) == 0) has_data = true;
+    i += 12 + len;
+  }
+  return false;
 }
 
 // Walks the JPEG markers to the first frame header.
@@ -132,9 +151,12 @@
     int color_type;  // 2 RGB, 6 RGBA
   };
   for (const PngCase& c : {PngCase{"banner.png", 2340, 1440, 2}, PngCase{"app_icon.png", 192, 192, 6}}) {
-    const auto hdr = png_header(slurp(dir + "/" + c.name), 0);
+    const auto b = slurp(dir + "/" + c.name);
+    const auto hdr = png_header(b, 0);
     if (!hdr.ok || hdr.w != c.w || hdr.h != c.h || hdr.color_type != c.color_type)
       fail(std::string(c.name) + " has the wrong PNG header");
+    else if (!png_complete(b))
+      fail(std::string(c.name) + " is cut short or has no image data");
   }
 
   const auto ico = slurp(dir + "/app_icon.ico");
